The manifest reader tests promise that streaming gives exactly what the document readers give, but they try only a few texts. String values with two possible keys appear only with the preferred key last, cut-off text is tried at a single point, and numbers at the limits of their types, escaped names and a later usable "items" are missing. Please widen the comparison to these inputs. Please also check that the client still reads a good answer after a cut-off or non-JSON one. Such errors would silently give wrong file records.

The contract under test is strict. The header of `read_manifest` says its result is the one `parse_server_files` gives for the parsed document, and that a text that is not JSON fails with "Respons bukan JSON: ...". The tests build a reference with `through_document` and compare the two. That is the right design, because the reference needs no hand-written expectations. Its value depends entirely on which texts are fed to it, though, and the present list is short.

The clearest gap is key order. In the record with `"id":"z"`, the alternative key comes first and the preferred key second: `id` before `file_id`, `content_hash` before `content_sha256`, `original_name` before `logical_name`. A document reader does not care about order, because it looks keys up in a finished object. A streaming reader meets members one at a time, so order is exactly where it can go wrong.

Take `{"items":[{"file_id":"p","id":"q","rev":1}]}`. Suppose the reader simply let the most recent of the two keys win. On the present record it would store "z", then "c", and agree with the document. On my example it would store "p", then "q", while the document gives "p" because `file_id` is preferred. The present list never shows that difference; the same record with its two keys in both orders does.

Order also interacts with unusable values. The list already has a `size_bytes` of -1 followed by a usable `size`, and its comment says the present but unusable member decides. The other pairs have no such case. I therefore want each of the four pairs tried with a usable preferred value, and also with null, a boolean, a negative number, a fraction, an array and an object in its place. Each combination runs once with the preferred key first and once with it last.

I do not want to write down what each of these combinations should give. Whether an unusable `file_id` falls back to `id` is a decision of `parse_server_file`, and repeating it here would give the tests a second definition that could drift from the first. Comparing with `through_document` states the actual requirement, which is that both readers agree. The further member of each record is chosen so that no key is repeated: `rev` for the identifier pair and `file_id` for the others.

Cut-off text is the second gap. The list holds `{"items":[{"file_id":"a"}`, which stops after a complete record, and nothing that stops inside a string, an escape, a number or a literal. A loop over every proper prefix of one small document covers all of these. For that document, which begins with `{"next":null`, the shortest prefix is `{`, and both readers must refuse it with the same error text. The complete document has to succeed, which I assert first so that the loop cannot pass on a text that is broken anyway.

The loop has to start at length 1. An empty text is the one place where the two paths are meant to differ: `read_manifest` gives an empty list for white space only, whereas `json::parse` throws and `through_document` reports a failure. The opening comment claims exact agreement without mentioning this, so it should name the exception. It should also say that error texts are part of the agreement, since the tests compare them.

Numbers deserve their own case because the streaming side probably receives signed, unsigned and floating values separately. 18446744073709551615 is the largest value `size` can hold, and 18446744073709551616 no longer fits an unsigned 64-bit integer, so the JSON library reads it as a floating number. The same boundary matters for `rev` at 9223372036854775807 and one above. Fractional spellings such as `1e3` and `2.0` are whole in value but not integers to the library, and both readers must treat them alike.

Names can be written with escapes, so `"file\u005fid"` is the same key as `"file_id"`. A reader that compared raw bytes would miss it. I put this together with an escaped `items`, a surrogate pair, and strings containing closing brackets, because any shortcut that scans for structure would stumble over the last of these. The raw string literals keep the escapes intact, so the JSON parser is what decodes them.

Repeated `items` members need the other direction as well. The list covers an array replaced by another one, but the opposite of losing an array is gaining one: in `{"items":3,"items":[{"file_id":"second"}]}` the last member is usable and must give one record. A reader that settled on "no list" after the 3 would return nothing. An array followed by an object, and an array followed by an empty array, must both end with the earlier record gone.

The refused texts gain four members. `1e999` has correct JSON grammar, yet the library throws an out-of-range error for it; `through_document` catches `json::exception`, so the failure carries the same prefix. A lone surrogate, a trailing comma and a second document after the first are ordinary syntax errors. With the number, the present list says nothing about that different exception type, while the wider list requires both readers to report the identical text.

The comparison body now sits inside one loop and would be needed in three tests, so it belongs in a helper, together with its `SCOPED_TRACE`. All three assertions stay. The one behavioural difference is that a fatal mismatch between success and failure ends the helper rather than the whole test, so the remaining texts are still compared, which I consider an improvement for diagnosis. A second small helper that wraps members into a single-record answer keeps the key-order test readable.

The test with many records checks the count and equality with the document. I add fixed facts that do not depend on the reference: the first identifier is "f0", the last is "f499", and the last size is 499. Reading the same document indented by two spaces must give the same list, since layout carries no meaning. That exercises white space between tokens over five hundred records at little cost.

On the client side, `manifest_shared` reuses records while the bytes stay the same, so the comparison with the previous body is worth probing at its very first byte, and with the members in another order. The present sequence ends on a cut-off answer being refused and does not ask what comes after. I want the whole answer to be read again after that failure, and again after an HTTP-complete answer whose text is only half a document. I compare the records and not the pointer, because whether a failure keeps the shared object is not promised anywhere and should stay free.

@@ -1,4 +1,6 @@
-// The streaming manifest reader must give exactly what the document readers give.
+// The streaming manifest reader must give exactly what the document readers give: the same records
+// for a text that is JSON, the same error text for one that is not. The one exception is white
+// space only, which is an empty list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,24 @@
     if (it != v.end() && it->is_array()) return parse_server_files(*it);
   }
   return std::vector<ServerFile>{};
+}
+
+// Both readers on one text: the same records, or the same error text.
+void expect_same_as_document(const std::string& text) {
+  SCOPED_TRACE(text);
+  auto want = through_document(text);
+  auto got = read_manifest(text);
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) {
+    EXPECT_EQ(got.error().text(), want.error().text());
+    return;
+  }
+  EXPECT_EQ(*got, *want);
+}
+
+// An answer whose "items" holds one record made of the given members.
+std::string one_record(const std::string& members) {
+  return R"({"items":[{)" + members + "}]}";
 }
 
 TEST(ManifestReader, GivesWhatTheDocumentReadersGive) {
@@ -37,6 +57,13 @@
       R"({"items":[{"id":"b","original_name":"y","content_hash":"cd","size":7},
                    {"id":"z","file_id":"c","content_hash":"h1","content_sha256":"h2","original_name":"o",
                     "logical_name":"l"}]})",
+      // names and values written with escapes, brackets inside strings
+      R"({"it\u0065ms":[{"file\u005fid":"a","logical_name":"\u00e9 \ud83d\ude00 \"}],\\",
+                         "client_path":"/h/}]"}]})",
+      // numbers at and just past the limits of their types, whole numbers written as fractions
+      R"({"items":[{"file_id":"h","size_bytes":18446744073709551615,"rev":9223372036854775807},
+                   {"file_id":"i","size_bytes":18446744073709551616,"rev":9223372036854775808},
+                   {"file_id":"j","size_bytes":1e3,"rev":2.0}]})",
       // unusable values: wrong types, negative or huge numbers, a present but unusable size_bytes decides
       R"({"items":[{"file_id":"d","size_bytes":-1,"size":5,"rev":18446744073709551615},
                    {"file_id":"e","size_bytes":1.5,"rev":-4,"client_path":null,"status":7},
@@ -46,6 +73,9 @@
                    "file_id":"g2","tags":[{"id":"no"}],"size":3,"size":4}]})",
       // "items" that is not an array, and a later "items" replacing an earlier one
       R"({"items":{"file_id":"no"}})",
+      R"({"items":3,"items":[{"file_id":"second"}]})",
+      R"({"items":[{"file_id":"first"}],"items":{"file_id":"no"}})",
+      R"({"items":[{"file_id":"first"}],"items":[]})",
       R"({"items":[{"file_id":"first"}],"other":[{"file_id":"no"}],"items":[{"file_id":"second"}]})",
       R"({"items":[{"file_id":"first"}],"items":3})",
       R"({"next":{"items":[{"file_id":"no"}]},"count":2})",
@@ -56,17 +86,52 @@
       R"({"items":[{"file_id":"a"})",
       R"({"items":[]} extra)",
       "{bad}",
-  };
-  for (const std::string& text : cases) {
-    SCOPED_TRACE(text);
-    auto want = through_document(text);
-    auto got = read_manifest(text);
-    ASSERT_EQ(got.has_value(), want.has_value());
-    if (!want) {
-      EXPECT_EQ(got.error().text(), want.error().text());
-      continue;
+      R"({"items":[{"file_id":"a",}]})",
+      R"({"items":[{"file_id":"\ud83d"}]})",
+      R"({"items":[{"file_id":"a"}]}{"items":[]})",
+      // a number too large for any type is refused as well
+      R"({"items":[{"file_id":"a","size":1e999}]})",
+  };
+  for (const std::string& text : cases) expect_same_as_document(text);
+}
+
+// Two keys can give the same value. Which of them decides must not depend on the order they come
+// in, also where the preferred one is present but unusable.
+TEST(ManifestReader, BothOrdersOfAlternativeKeysAreReadAlike) {
+  struct Keys {
+    const char* preferred;
+    const char* other;
+    const char* usable;  // a value for the preferred key
+    const char* other_usable;
+    const char* rest;  // a further member of the record
+  };
+  const std::vector<Keys> pairs = {
+      {"file_id", "id", R"("p")", R"("q")", R"("rev":1)"},
+      {"logical_name", "original_name", R"("p")", R"("q")", R"("file_id":"r")"},
+      {"content_sha256", "content_hash", R"("p")", R"("q")", R"("file_id":"r")"},
+      {"size_bytes", "size", "8", "9", R"("file_id":"r")"},
+  };
+  for (const Keys& k : pairs) {
+    const std::string other = std::string("\"") + k.other + "\":" + k.other_usable;
+    for (const char* value : {k.usable, "null", "true", "-1", "1.5", "[1]", R"({"id":"no"})"}) {
+      const std::string preferred = std::string("\"") + k.preferred + "\":" + value;
+      expect_same_as_document(one_record(preferred + "," + other + "," + k.rest));
+      expect_same_as_document(one_record(other + "," + k.rest + "," + preferred));
     }
-    EXPECT_EQ(*got, *want);
+  }
+}
+
+// Wherever a text is cut off, it is refused in the words of the document's parser.
+TEST(ManifestReader, EveryCutOffTextIsRefusedAlike) {
+  const std::string whole =
+      R"({"next":null,"items":[{"file_id":"a\u00e9","size_bytes":12,"rev":-3.5e1,)"
+      R"("tags":[true,{"id":"no"}]}, {"id":"b"}]})";
+  ASSERT_TRUE(read_manifest(whole).has_value());
+  expect_same_as_document(whole);
+  for (size_t n = 1; n < whole.size(); ++n) {
+    const std::string cut = whole.substr(0, n);
+    EXPECT_FALSE(read_manifest(cut).has_value()) << cut;
+    expect_same_as_document(cut);
   }
 }
 
@@ -88,6 +153,11 @@
   ASSERT_TRUE(got.has_value());
   ASSERT_EQ(got->size(), 500u);
   EXPECT_EQ(*got, *through_document(text));
+  EXPECT_EQ(got->front().id, "f0");
+  EXPECT_EQ(got->back().id, "f499");
+  EXPECT_EQ(got->back().size, 499u);
+  // The layout of the text changes nothing.
+  EXPECT_EQ(*read_manifest(json::parse(text).dump(2)), *got);
 }
 
 // The client reuses the records of an answer it has read before; any change on the server shows.
@@ -139,12 +209,16 @@
   };
   std::string last_byte = one;
   last_byte.replace(last_byte.rfind("1}"), 1, "7");
+  const std::string reordered = R"({"items":[{"rev":5,"content_sha256":")" + std::string(64, 'a') +
+                                R"(","client_path":"/h/a.txt","id":"f1"}]})";
   const std::vector<Case> cases = {
       {"a difference at the end", last_byte, 7},
       {"a longer answer", one + "  ", 1},
       {"the earlier one again", one, 1},
       {"white space after it", one + "\n", 1},
       {"a shorter one", one, 1},
+      {"white space before it", "\n" + one, 1},
+      {"the members in another order", reordered, 5},
   };
   ApiClient::ManifestFiles previous = *first;
   for (const Case& c : cases) {
@@ -161,6 +235,14 @@
   portal.script("GET", "/sync/manifest", cut);
   EXPECT_TRUE(api.manifest_shared(cfg(), "t"));
   EXPECT_FALSE(api.manifest_shared(cfg(), "t"));
+  // Neither a cut-off answer nor one that is not JSON keeps the next whole one from being read.
+  auto whole = answer(one);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(**whole, **first);
+  EXPECT_FALSE(answer(one.substr(0, one.size() / 2)));
+  whole = answer(one);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(**whole, **first);
 }
 
 }  // namespace
